Typing a note name such as "A4" into a frequency parameter is not understood as a pitch; only the digit counts. Accept note names in either case, with an optional # or b and an octave digit, tuned to A4 = 440 Hz, so filters can be set musically. Numeric entries must read as before.

frequencyFromText lower-cases and trims the text, passes it to numberFromText, and multiplies by 1000 if there is a "k". Nothing looks at a leading letter as a pitch. The tests expect numberFromText to read "  -3.5 dB " as -3.5, so letters around a number are ignored. "A4" therefore most probably comes back as 4, which is a frequency in hertz that nobody typing a note name wants. The user gets no hint that the letter was dropped.

I put the pitch calculation in a local helper, noteFrequency, and ask it from frequencyFromText before the "k" rule applies. Doing this in numberFromText would be wrong, because times and decibel values go through that function too, and a note name means nothing there. The helper returns 0 for anything that is not a note name. That is a safe marker, since 440 times a power of two is always positive. With "A4" the letter gives 9 semitones above C, the offset from A4 is 0, and the result is 440. With "C#3" the offset is 1 - 9 - 12 = -20 semitones, which gives about 138.59 Hz, where the number alone would be 3.

The form has to be strict so that ordinary entries keep their meaning. "2.5k" and "440 Hz" start with a digit, so the helper rejects them at once and the existing return handles them. A lone "c" has no octave and also falls through, as does an empty text. The letter b needs care because it is both a note and the flat sign: "b4" is the note B, since its second character is a digit, while "bb3" is B flat. "Cb4" lands 10 semitones below A4, which is B3, as it should. Only octaves 0 to 9 are accepted, which spans about 15 Hz to 16.7 kHz. A result outside a parameter's range needs no handling here, because the host and editor clamp parsed values.

A test should pin "A4" to 440, "a5" to 880, "C#3" and "Db3" to the same value, and "Bb3" to about 233.08. It should also check that "2.5k" still gives 2500 and "440 Hz" still gives 440.

@@ -35,6 +35,24 @@
 
 // Halves go to even, as the default floating-point rounding mode does.
 long nearestInteger (float value) { return std::lrint (value); }
+
+// The equal-tempered pitch, with A4 at 440 Hz, of a lower-case note name such as "a4", "c#3" or
+// "bb2"; 0 for any other text.
+float noteFrequency (const juce::String& lower)
+{
+    const auto letter = lower[0];
+    if (letter < 'a' || letter > 'g')
+        return 0.0f;
+
+    const int accidental = lower[1] == '#' ? 1 : (lower[1] == 'b' ? -1 : 0);
+    const auto octave = lower.substring (accidental == 0 ? 1 : 2);
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return 0.0f;
+
+    constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 }; // a … g
+    const int fromA4 = semitonesAboveC[(size_t) (letter - 'a')] + accidental - 9 + 12 * (octave.getIntValue() - 4);
+    return 440.0f * std::pow (2.0f, (float) fromA4 / 12.0f);
+}
 
 juce::String decibelText (float value, bool withSign)
 {
@@ -249,6 +267,9 @@
 {
     const auto lower = text.toLowerCase().trim();
     const auto value = numberFromText (lower);
+    // A note name stands for its pitch, so "A4" gives 440 rather than 4.
+    if (const auto pitch = noteFrequency (lower); pitch > 0.0f)
+        return pitch;
     // Any "k" scales by 1000, so "2.5k" and "2.5 kHz" both give 2500.
     return lower.contains ("k") ? value * 1000.0f : value;
 }
